Upload piece numbers are recovered from file names after a restart, but no test passes a generated name back to the parser, or lists pieces the folder itself saved. Cover both around and beyond eight digits, so a long recording's pieces cannot silently drop out.

A piece file is tied to its number only by its file name. pieceFileName writes it with at least eight digits, and pieceNumber has to read the same number back. An upload that resumes after a restart probably relies on pieceNumbers to learn what is on disk, so a name the parser rejects would mean a piece that is saved but never sent. The listing check next to the new file test expects the set 1, 2 and 5, which says nothing about numbers wider than the padding.

I want two checks that tie the halves together. The first feeds the result of pieceFileName straight into pieceNumber and expects the starting number. The second goes through the folder: it saves pieces with writePiece, compares pieceNumbers with the numbers used, and reads each piece back. More rows of literal names would be the obvious alternative, but a literal only pins one side, and someone changing the format could update one side and forget the other. The round trip needs no knowledge of the format at all.

The interesting values sit at the padding width. 99999999 is the last number that fits in eight digits, 100000000 is the first that needs nine, and 12345678901 no longer fits in 32 bits. The pure check also includes 1, where the name is mostly padding. In the folder test each piece holds its own number as text, so two numbers that ended up sharing a file would show as wrong contents as well as a missing entry.

Take 100000000: its name is "100000000.m4s", and pieceNumber should give 100000000 again. If listing accepted exactly eight digits, the existing expectation of 1, 2 and 5 would still hold, whereas the new folder test would get only 99999999 and fail. If a number were cut to 32 bits, 12345678901 would come back as something else and both new tests would fail. The header already promises this behaviour, so the program itself needs no change.

@@ -61,6 +61,15 @@
   }
 }
 
+// Compares naming with parsing directly, on both sides of the eight-digit width and past 32 bits.
+TEST(UploadFolderTest, ANameGivesBackTheNumberItWasMadeFrom) {
+  const std::int64_t numbers[] = {1, 99999999, 100000000, 12345678901};
+  for (const std::int64_t number : numbers) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(UploadFolder::pieceNumber(UploadFolder::pieceFileName(number)), number);
+  }
+}
+
 class UploadFolderFiles : public ::testing::Test {
  protected:
   TempHome home;
@@ -104,6 +113,19 @@
     writeFile(folder.dir() / name, "x");
   }
   EXPECT_EQ(folder.pieceNumbers(), (std::set<std::int64_t>{1, 2, 5}));
+}
+
+TEST_F(UploadFolderFiles, SavedPiecesPastEightDigitsAreListedAndReadBack) {
+  folder.create();
+  const std::set<std::int64_t> numbers{99999999, 100000000, 12345678901};
+  // Each piece holds its own number, so that two numbers sharing one file would show.
+  for (const std::int64_t number : numbers) {
+    EXPECT_FALSE(folder.writePiece(number, bytes(std::to_string(number))));
+  }
+  EXPECT_EQ(folder.pieceNumbers(), numbers);
+  for (const std::int64_t number : numbers) {
+    EXPECT_EQ(folder.readPiece(number), std::to_string(number));
+  }
 }
 
 TEST_F(UploadFolderFiles, UploadedNumbersRoundTripAndDamageReadsAsNothing) {
